The window fit tests cover a list sized before its window opens, and a window on screen that is already large enough. They do not check a visible window that has to grow, although a list shown late depends on that. They also do not check that the window stays on the screen, or that the larger width is chosen column by column and not from the totals. Please cover these promises, including a window that is wide enough but may be too low. Existing checks must stay as strict, and a failure should say what is cut off.

The test class has one data-driven test, listShownWhole, and one test named neverShrinksAShownWindow, which ends by comparing the window size with the larger size it was given. Between them they say that the list fits, and that a generous window is left alone. Neither covers a visible window that is too small. The header of openLargeEnoughFor promises more than that: a window already on screen only grows, with a list shown late as its example, and it is kept on the screen. A fresh window is also meant to stay within the screen.

The data rows have a gap of their own. The row with narrow columns has four columns of 100, with typical widths of 250, 150, 130 and 120. The column widths add up to 400 and the typical widths to 650, and every typical width exceeds its column. Taking the larger of the two totals gives 650, and so does taking the larger figure per column and adding up. This row therefore cannot tell a wrong calculation from the right one.

A row where each side wins once separates them. With column widths of 250 and 100 and typical widths of 100 and 200, the totals are 350 and 300, so comparing totals gives 350. Per column the larger figures are 250 and 200, which make 450. The loop in listShownWhole already adds up std::max for each column, so it expects 450 without any change, and a viewport of 350 fails the check.

The growing cases need the same two checks that listShownWhole makes: the viewport is at least as wide as needed, and the last row lies inside it. Copying them into each test would be easy, but the explanation of why the last row is enough would then be repeated or lost. I prefer one member of ListDialog, cutOff, that both old and new tests call. A helper containing QVERIFY would return only from itself and let the calling test run on, so cutOff returns a QString that is empty when everything is in view.

That form keeps the strictness and improves the message. At present a viewport that is too narrow reports its width and the needed width, while a last row outside the viewport fails with only the bare expression. With cutOff, a viewport 430 wide against a need of 450 gives "columns: 430 < 450", and a row that does not fit is named together with its bottom edge and the viewport height. The comparisons themselves are the same: the width must not be less than needed, and the viewport rectangle must contain the whole row rectangle.

For the late list I hide the list, show the dialog and wait for exposure. The window then holds only the buttons, so I first require it to be narrower than 450. Without that precondition the test could pass on a window that never needed to grow. Then the list is shown, openLargeEnoughFor is called for 10 rows, and cutOff is asked about 450 and 10. Since the viewport lies inside the window, reaching 450 proves that the window has grown.

There is a trap in the column widths here. A tree view stretches its last header section to the viewport by default, so a list squeezed into a small window can have its last column narrowed before the function reads it. Relying on the column's own width of 200 at that moment would rest the test on a detail of QHeaderView. I therefore pass 250 and 200 as typical widths, which the header defines as what a row needs, and the expected 450 follows from them whatever the squeeze does.

The same test can cover the screen promise if the small window starts in the lower right corner. Growing in place from there would push the right and bottom edges out. After the growth I require the rectangle made from pos() and size() to lie within the primary screen. I leave out the thickness of the window frame, because it differs between platforms and the header does not say how it is counted. I also compare with the full screen geometry and not the available area, since the promise speaks only of the screen.

The next case is a window that is wide enough but sized for only two rows. Comparing the whole size is not enough to describe it, because the height may have to change while the width must not fall. I fit a list of 12 rows for two, add 200 to the width, show the window and then ask for 12. The last row has to come into view, and the width has to be at least what it was. I do not demand an exact width, because a vertical scroll bar may be showing before the growth and the function might allow for it.

For a fresh window I build a list that cannot fit: one column as wide as the screen, and as many rows as the screen has pixels in height. On a screen of 800 by 600 that is a column of 800 and 600 rows, before any buttons or margins. The window must come out no wider than 800 and no higher than 600. This sets only the upper limit, because the header does not say how much of the screen such a window should fill.

Resizing and moving a visible window can be asynchronous on some platforms, so the checks for fit and position after a second sizing use QTRY_COMPARE and QTRY_VERIFY. listShownWhole sizes its window before showing it, so a plain QCOMPARE remains right there. The screen lookups need QGuiApplication and QScreen, and those are the only new includes. All the new expectations come from the header's description, so I expect the present implementation to meet them, though the tests still have to be run.

@@ -2,9 +2,11 @@
 #include "toolkit/windowfit.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,9 @@
     void listShownWhole_data();
     void listShownWhole();
     void neverShrinksAShownWindow();
+    void growsForAListShownLate();
+    void growsInHeightAndKeepsItsWidth();
+    void opensWithinTheScreen();
 };
 
 namespace {
@@ -53,6 +58,21 @@
         row->addLayout(buttons);
         outer->addWidget(new QPushButton(QStringLiteral("Close"), &window));
     }
+
+    // Empty if the columns, needing this width in all, and the first rows are in full view;
+    // otherwise says what is cut off. The list must not have been scrolled: if the last of the
+    // rows lies wholly inside the viewport, those above it do as well. Needs at least one row.
+    QString cutOff(int needed, int rows) const
+    {
+        const QRect view = list->viewport()->rect();
+        if (view.width() < needed)
+            return QStringLiteral("columns: %1 < %2").arg(view.width()).arg(needed);
+        const QRect last = list->visualItemRect(list->topLevelItem(rows - 1));
+        if (!view.contains(last))
+            return QStringLiteral("row %1: bottom %2, viewport height %3")
+                .arg(rows).arg(last.bottom()).arg(view.height());
+        return QString();
+    }
 };
 
 } // namespace
@@ -68,6 +88,9 @@
     // the larger figure must win.
     QTest::newRow("narrow columns, wider rows") << QList<int>{100, 100, 100, 100}
                                                 << QList<int>{250, 150, 130, 120} << 10;
+    // The larger figure wins column by column: 250 + 200 = 450, more than either total.
+    QTest::newRow("one column wider, one row wider") << QList<int>{250, 100}
+                                                     << QList<int>{100, 200} << 10;
 }
 
 void TestWindowFit::listShownWhole()
@@ -85,12 +108,7 @@
     for (int i = 0; i < widths.size(); ++i)
         needed += std::max(widths.at(i), typical.value(i));
     // Every column and every row in view, nothing scrolled away.
-    QVERIFY2(dialog.list->viewport()->width() >= needed,
-             qPrintable(QStringLiteral("%1 < %2").arg(dialog.list->viewport()->width()).arg(needed)));
-    // The list has not been scrolled, so if the last row lies wholly inside the viewport, those
-    // above it do as well. This needs at least one row.
-    const QRect last = dialog.list->visualItemRect(dialog.list->topLevelItem(rows - 1));
-    QVERIFY(dialog.list->viewport()->rect().contains(last));
+    QCOMPARE(dialog.cutOff(needed, rows), QString());
 }
 
 void TestWindowFit::neverShrinksAShownWindow()
@@ -107,5 +125,48 @@
     QCOMPARE(dialog.window.size(), larger);
 }
 
+void TestWindowFit::growsForAListShownLate()
+{
+    ListDialog dialog({250, 200}, 10);
+    dialog.list->hide();
+    dialog.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog.window));
+    // Too narrow for the list, so the checks below cannot pass unless the window grows.
+    QVERIFY(dialog.window.width() < 450);
+    // In the lower right corner, growing in place would take it off the screen.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    dialog.window.move(screen.bottomRight() - dialog.window.rect().bottomRight());
+    dialog.list->show();
+    // The small window may have squeezed the last column, so the widths are asked for here.
+    openLargeEnoughFor(&dialog.window, dialog.list, 10, {250, 200});
+    QTRY_COMPARE(dialog.cutOff(450, 10), QString());
+    // The thickness of the frame is left out, as it differs between platforms.
+    QTRY_VERIFY(screen.contains(QRect(dialog.window.pos(), dialog.window.size())));
+}
+
+void TestWindowFit::growsInHeightAndKeepsItsWidth()
+{
+    ListDialog dialog({100}, 12);
+    // Wider than needed, but sized for two of the twelve rows.
+    openLargeEnoughFor(&dialog.window, dialog.list, 2);
+    const int wide = dialog.window.width() + 200;
+    dialog.window.resize(wide, dialog.window.height());
+    dialog.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog.window));
+    openLargeEnoughFor(&dialog.window, dialog.list, 12);
+    QTRY_COMPARE(dialog.cutOff(100, 12), QString());
+    QVERIFY(dialog.window.width() >= wide);
+}
+
+void TestWindowFit::opensWithinTheScreen()
+{
+    // A column as wide as the screen and a row for each pixel of its height: too much both ways.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    ListDialog dialog({screen.width()}, screen.height());
+    openLargeEnoughFor(&dialog.window, dialog.list, screen.height());
+    QVERIFY(dialog.window.width() <= screen.width());
+    QVERIFY(dialog.window.height() <= screen.height());
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
